The search box takes the typed text as one literal string. "writer libre" does not find LibreOffice Writer, and a space typed after a name can empty the list. An application also cannot be found by its package name, and typing "~/.config" finds no leftovers, although "~/" is how the program writes home paths. Please make the search work by words, in any order and any case, for both applications and leftovers. Applications should also be found by package name, and leftovers by the "~/" form of their path. A blank query should filter nothing, and whatever a query finds today must still be found.

Both lists filter on `query_.toLower()` used as a single substring. `visible()` skips an application unless that whole string occurs in `a.name` or in `a.bundleID`, and `visibleLeftovers()` keeps an item only if the string occurs in `l.path`. Word order, spacing and stray blanks therefore all count. A user who remembers two parts of a name, but not their order or what stands between them, gets an empty list.

The fields compared are also narrower than what the user knows. An application carries a package name, and `removalCommand` builds the command it returns from that name, yet `visible()` never looks at it. For leftovers, `l.path` is the absolute path, while the program writes home paths to the user through `displayPath`, which gives the "~/" form. Text copied from such a message cannot match, because the absolute path contains no "~/" for the home folder.

I split the query at white space and require every word to occur in at least one field of the entry. Two small helpers in the anonymous namespace do this: `queryWords` lower-cases, simplifies and splits the text, and `holdsEveryWord` tests the words against a list of fields. Both filters then share one rule and differ just in the fields they pass. Writing the loop into each function would be shorter at first, but the two searches could drift apart, and they read the same `query_`.

I considered requiring all words to occur in the same field, and decided against it. A user may combine a word from the visible name with one from the identifier, and there is no reason to refuse that. I also considered fuzzy matching, but it would need a ranking, while `visible()` promises to keep the order of `apps_`. Plain containment needs none and is easy to predict. I keep `toLower()` on both sides instead of switching to a case-insensitive `contains`, so that letters compare exactly as they do today.

Take an application with the name "LibreOffice Writer" and the query "writer libre". At present `q` is "writer libre", which the name does not contain, so the application is skipped unless its identifier happens to contain that string. With the new lines the words are "writer" and "libre", both occur in the lower-cased name, and the application is listed. The query "gimp " with a trailing space fails today against the name "GIMP"; afterwards its single word is "gimp" and it matches.

For a leftover at `/home/u/.config/foo`, where `/home/u` is the home folder, the query "~/.config foo" finds nothing now. Afterwards "~/.config" occurs in the displayed form and "foo" occurs in both forms, so the item is kept, provided it has at least 1,024 KB or small items are shown. I pass the absolute path along with the displayed one, because somebody may paste a full path and that works today. The size condition stays in front and is not touched.

Results can only grow. If the whole query occurs in a field, each of its words occurs in that same field, so whatever matches today still matches. A query of blanks yields no words, `std::all_of` over an empty list is true, and the filter lets everything through, as an empty query already does. The wider match has one consequence to keep in mind: `trashLeftovers` moves the selected visible leftovers, so a ticked item that a query now shows is part of the move as well. That is consistent, since the user sees the item. A view that tests `query().isEmpty()` to word an empty list probably needs no change, but that still has to be checked.

A test should pin down reversed words, words spread over name and identifier, and a query where one word is absent, which must still hide the entry. It should also cover a match by package name alone, a query of blanks listing every application in the "all" tab with no volume filter, and a leftover found by its "~/" form as well as by its absolute path. The comments on both filters describe the old rule, so I update them together with the code.

@@ -5,7 +5,8 @@
  * finishUninstall; a running application first goes through waitToUninstall and endWaiting, after
  * which the questions start over. The selection may change while a question or read is open, so it
  * is compared again before going on. apps_ is what the page lists, while installed_ also keeps the
- * system applications.
+ * system applications. One query serves the applications and the leftovers: an entry matches when
+ * its fields hold every word of the query.
  */
 #include "apps/AppsVM.h"
 
@@ -48,6 +49,21 @@
     // never matches, even against another empty one.
     return !a.executable.isEmpty() && a.executable == b.executable && a.kind == b.kind &&
            (a.kind == AppKind::package || a.kind == AppKind::other) && !isGenericLauncher(a.executable);
+}
+
+// The words of a search, lower-cased. Any run of white space separates two words, and blanks at
+// either end count for nothing, so a query of blanks alone has no words.
+QStringList queryWords(const QString& query) {
+    return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words (lower-cased, from queryWords) occurs in at least one of the fields, in
+// any order and whatever the fields' case. Without words everything matches.
+bool holdsEveryWord(const QStringList& words, const QStringList& fields) {
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&word](const QString& field) { return field.toLower().contains(word); });
+    });
 }
 
 // Reduces the ticked items to the path and size a removal needs, in list order. The result is a
@@ -137,13 +153,15 @@
 // ---- derived ----
 
 QList<AppInfo> AppsVM::visible() const {
-    // Filters apps_ afresh on each call and keeps its order. The conditions combine, and an empty
-    // query or an unset volume lets everything through.
-    const QString q = query_.toLower();
+    // Filters apps_ afresh on each call and keeps its order. The conditions combine, and a query
+    // without words or an unset volume lets everything through.
+    const QStringList words = queryWords(query_);
     const QDateTime cutoff = platform::now().addSecs(-unusedSecs);
     QList<AppInfo> out;
     for (const AppInfo& a : apps_) {
-        if (!q.isEmpty() && !a.name.toLower().contains(q) && !a.bundleID.toLower().contains(q)) continue;
+        // The package name counts too: the removal command is built from it, and it may differ from
+        // both the name and the identifier.
+        if (!holdsEveryWord(words, {a.name, a.bundleID, a.package})) continue;
         if (volumeFilter_ && a.volume != *volumeFilter_) continue;
         // An application with no known last use stays out of the unused tab, since missing data is
         // no sign of disuse. The other tabs add no condition here.
@@ -195,12 +213,13 @@
 }
 
 QList<Leftover> AppsVM::visibleLeftovers() const {
-    const QString q = query_.toLower();
+    const QStringList words = queryWords(query_);
     QList<Leftover> out;
     // Sizes are in KB: an item of 1,023 is hidden until small ones are shown, one of 1,024 is not.
-    // The query is matched against the path alone.
+    // The query is matched against the path alone, both in full and in the "~/" form that the user
+    // is shown, so text copied from either finds the item.
     for (const Leftover& l : leftovers_)
-        if ((showSmall_ || l.kb >= 1024) && (q.isEmpty() || l.path.toLower().contains(q))) out << l;
+        if ((showSmall_ || l.kb >= 1024) && holdsEveryWord(words, {l.path, displayPath(l.path)})) out << l;
     return out;
 }
 
